The runtimes tests turn a finished result into comparable text in two separate places. The walk fixture and the home folder table each unpack the list-or-problem halves on their own. Temporary paths are also shortened by two different rules, one of them inside the pin description. Please give pins, venvs and problems one common textual form that both use, and leave path shortening to the table, which needs it. Pins described by the walk fixture may then show full paths. The expected texts and the strength of the checks must stay as they are, so that failures read alike and the format is maintained once.

The tests compare results as text, and the code that makes this text has grown twice. The fixture's `pins` looks for a `std::string` in `use.pins`, returns a single "problem ..." line if there is one, and otherwise describes the list. The table test's loop does the same for `use.pins` with its own `get_if` and its own loop, and then again for `use.venvs`. That makes three copies of one rule: a problem takes the place of the whole list.

Path shortening is duplicated too, and the two versions disagree. The `shown` lambda inside `describe` replaces the root only at the very start of a path and needs a special guard for an empty root. The `shown` lambda in the table test replaces every occurrence of the home folder with H and of the temporary root with T. The table calls `describe(pin)` without a root, so the first rule does nothing there, and the second one does all the work.

The only caller that passes a root is the fixture's `pins`, with `t.path()`. Even there the root matters only for default and mise pins, because a project pin is shown by its source name. The fixture finishes against an empty home, so its tests probably see project pins or problems, and a problem is returned there without any shortening. I still have to check that no walk test expects a T in a pin, but I expect the parameter can go without touching an expected string.

I therefore want `describe` to take just a pin and to write `pin.source.path` out in full. A second overload gives a `Venv` the form "<folder> <home>", which the table test currently assembles in its loop. The runtime and version part moves into a small function of its own, because the pin reader test builds exactly that text by hand for its `got` list. It can't use the full description, since its rows hold no source; the source is compared separately there, and that comparison stays.

Above these sits one function template for a half of the result. It checks for the `std::string` alternative first and returns the "problem ..." line, and otherwise describes each item in order. The item type is given explicitly, as `Pin` or `Venv`, while the type of the half is deduced. That way the helper relies only on the two alternatives that the present `get_if` and `get` calls already use, and not on their order in the variant. Two plain functions, one for pins and one for venvs, would also work, but they would repeat the very branch I want to have once.

Shortening stays in the table test, because only that test's expected texts write H for the home folder and T for the temporary root. Its lambda now takes the whole list of lines and applies both replacements to each line. I considered moving it into the shared helper and using it in the fixture as well. However, the walk tests probably build their expected problem texts from full temporary paths, so shortening there would force those expectations to change for no gain.

Take a row that yields a Node pin with version 22 from `.config/mise/config.toml` in the home folder. If that folder is `/tmp/q/home`, `describe` gives "Node 22 default:/tmp/q/home/.config/mise/config.toml" today, and the table's lambda turns it into "Node 22 default:H/.config/mise/config.toml". Afterwards the same full text comes out of the shared helper, and the lambda makes the same replacement, so the row compares the same string. In the reader test, a Node pin with version v20.11.0 gives "Node v20.11.0" before and after.

For the problem text "/tmp/q/home/.ruby-version: Is a directory (os error 21)", the table shortens the text today and puts "problem " in front afterwards. With the new order the prefix is already there when the replacement runs. The result is "problem H/.ruby-version: Is a directory (os error 21)" in both cases, because the prefix contains no path. A venv line may hold a path in either of its two parts, and replacing every occurrence still covers that. The home folder is also still replaced before the temporary root on each line.

The loop comment needs a small correction, because the replacement loop becomes the inner one of two. The remark that no ordinary description would match a problem line belongs with the shared helper, since it now holds for both halves. The one visible difference is in failure output: if a walk test ever met a default or mise pin, the message would show its full path instead of a leading T.

I see no need for a new case. The existing rows already compare complete lists for both halves, and the table still checks pins and venvs in separate expectations, so a problem in one half can't hide a wrong list in the other. Those comparisons, together with the unchanged `use.now_ms` check, are what should hold the refactoring in place.

@@ -28,31 +28,33 @@
 using testkit::TempDir;
 using testkit::TempHome;
 
-// "<Runtime> <version> <where>", the place shown with the test's temporary root as "T".
-std::string describe(const Pin& pin, const fs::path& root = {}) {
-  // A project pin is shown by its source name, while default and mise pins are shown by path, so
-  // the root only matters for those two. With root /tmp/x, the path /tmp/x/proj/mise.toml becomes
-  // T/proj/mise.toml.
+// "<Runtime> <version>", the part of a pin's description that leaves out its source.
+std::string runtime_and_version(const Pin& pin) {
+  return std::string(pin.runtime.display_name()) + " " + pin.version;
+}
+
+// "<Runtime> <version> <where>". A project pin is shown by its source name, while default and mise
+// pins are shown by their full path.
+std::string describe(const Pin& pin) {
   std::string where;
-  auto shown = [&root](const fs::path& p) {
-    std::string s = p.string();
-    // rfind with position 0 can only match at the very start, so a root that turns up later in the
-    // path stays. An empty root has to be ruled out first, because it would match every string and
-    // put a T in front.
-    if (!root.empty() && s.rfind(root.string(), 0) == 0) s.replace(0, root.string().size(), "T");
-    return s;
-  };
   switch (pin.source.kind) {
     case PinSource::Kind::project: where = "project:" + pin.source.name; break;
-    case PinSource::Kind::default_: where = "default:" + shown(pin.source.path); break;
-    case PinSource::Kind::mise: where = "mise:" + shown(pin.source.path); break;
+    case PinSource::Kind::default_: where = "default:" + pin.source.path.string(); break;
+    case PinSource::Kind::mise: where = "mise:" + pin.source.path.string(); break;
   }
-  return std::string(pin.runtime.display_name()) + " " + pin.version + " " + where;
-}
-
-std::vector<std::string> describe(const std::vector<Pin>& pins, const fs::path& root = {}) {
+  return runtime_and_version(pin) + " " + where;
+}
+
+// "<folder> <home>".
+std::string describe(const Venv& venv) { return venv.folder.string() + " " + venv.home.string(); }
+
+// The pins or the venvs of a RuntimeUse, one line per item. A problem takes the place of the whole
+// list, so it is shown as a single line that no ordinary description would match.
+template <class Item, class Half>
+std::vector<std::string> describe_half(const Half& half) {
+  if (const auto* problem = std::get_if<std::string>(&half)) return {"problem " + *problem};
   std::vector<std::string> out;
-  for (const Pin& pin : pins) out.push_back(describe(pin, root));
+  for (const Item& item : std::get<std::vector<Item>>(half)) out.push_back(describe(item));
   return out;
 }
 
@@ -234,7 +236,7 @@
     std::optional<std::string> problem = read_pin_file(row.kind, row.text, PinSource::project(row.kind), pins);
     std::vector<std::string> got;
     for (const Pin& pin : pins) {
-      got.push_back(std::string(pin.runtime.display_name()) + " " + pin.version);
+      got.push_back(runtime_and_version(pin));
       // The source passed in has to reach each pin unchanged, since it is what later tells the
       // user where the pin came from.
       EXPECT_EQ(pin.source, PinSource::project(row.kind));
@@ -331,12 +333,7 @@
   // Moves out of the collector, so call it once per test and after the last dir or file call. The
   // time is a fixed number, which lets a test check that it is passed through.
   RuntimeUse finish() { return std::move(collector).finish(home.home(), 1'700'000'000'000); }
-  std::vector<std::string> pins(const RuntimeUse& use) {
-    // A problem takes the place of the whole pin list, so it is shown as a single line that no
-    // ordinary pin description would match.
-    if (const auto* problem = std::get_if<std::string>(&use.pins)) return {"problem " + *problem};
-    return describe(std::get<std::vector<Pin>>(use.pins), t.path());
-  }
+  std::vector<std::string> pins(const RuntimeUse& use) { return describe_half<Pin>(use.pins); }
 };
 
 TEST_F(CollectorWalk, HiddenVenvAndFvmFolderSeenWithoutEntering) {
@@ -632,23 +629,19 @@
     Collector collector;
     row.setup(home, t, collector);
     RuntimeUse use = std::move(collector).finish(home.home(), 5);
-    auto shown = [&](std::string s) {
+    auto shown = [&](std::vector<std::string> lines) {
       for (auto [from, to] : {std::pair(home.home().string(), std::string("H")), std::pair(t.path().string(), std::string("T"))}) {
         // Replaces every occurrence, as a problem text or a venv line may hold a path anywhere.
-        // The loop ends because neither H nor T contains the path it replaces.
-        for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+        // The inner loop ends because neither H nor T contains the path it replaces.
+        for (std::string& line : lines)
+          for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
       }
-      return s;
+      return lines;
     };
-    std::vector<std::string> pins, venvs;
-    // The two results are unpacked apart from each other, since a row may have a problem in one
-    // and a list in the other.
-    if (const auto* p = std::get_if<std::string>(&use.pins)) pins.push_back("problem " + shown(*p));
-    else for (const Pin& pin : std::get<std::vector<Pin>>(use.pins)) pins.push_back(shown(describe(pin)));
-    if (const auto* p = std::get_if<std::string>(&use.venvs)) venvs.push_back("problem " + shown(*p));
-    else for (const Venv& v : std::get<std::vector<Venv>>(use.venvs)) venvs.push_back(shown(v.folder.string() + " " + v.home.string()));
-    EXPECT_EQ(pins, row.pins);
-    EXPECT_EQ(venvs, row.venvs);
+    // The two halves are checked apart from each other, since a row may have a problem in one and
+    // a list in the other.
+    EXPECT_EQ(shown(describe_half<Pin>(use.pins)), row.pins);
+    EXPECT_EQ(shown(describe_half<Venv>(use.venvs)), row.venvs);
     EXPECT_EQ(use.now_ms, 5);
   }
 }
